The case-table loops in the workbook reader tests reach each value through a one-letter variable, as in `r.sheet` or `c.notice`, which clutters the checks. Make each loop's body use the plain names of its case values, so the checks read directly, with the same cases and expectations.

Three loops walk over small tables of cases and bind each element to `r` or `c`. Those letters carry no meaning: the useful words are the member names behind them. The clutter is worst in the call that writes a copy of a fixture, where `c.name` and `c.fixture` sit inside four nested calls.

Structured bindings suit this well. The elements are plain aggregates, and every loop body uses all the members, so no binding is left unused. The language level is no obstacle, since `SourceFile::open` already takes a `std::optional`, which is C++17 like the bindings themselves. Longer loop variables such as `refusedCase` would only lengthen the prefix. Unrolling the loops into separate assertions would repeat the same calls for each case. I keep `const auto &`, so the elements are still reached by reference and not copied.

The names in a binding follow the order of the members, not their spelling, so that order is the thing to get right. The case rows confirm it: sheet then message, bytes then message, and fixture, name, notice. Swapping `sheet` and `message` would still compile, as both are strings, but the reader would then be asked for a sheet named after the error text and the message check would fail. In the last loop the local `fixture` shares its name with `ImportFiles::fixture`, which is harmless because the call is qualified.

The checks keep their meaning. For the sheet `期刊`, the first loop now passes `r.sheet` to `readSheet`, expects no rows and compares `error` with `r.message`; afterwards it passes `sheet` and compares with `message`, which are the same two strings. For `cp936.dbf` saved as `新书.xls`, the last loop still opens the written copy, expects exactly the one notice and reads a first row that is not empty. No new case is needed, because the existing assertions already pin this behaviour.

@@ -64,9 +64,9 @@
         {u"空表"_s, u"Excel工作簿“books.xls”的工作表“空表”是空的，没有可导入的数据。"_s},
         {u"期刊"_s, u"Excel工作簿“books.xls”中没有名为“期刊”的工作表。"_s},
     };
-    for (const auto &r : refused) {
-        EXPECT_EQ(readSheet(path, r.sheet, &error), QList<QStringList>());
-        EXPECT_EQ(error, r.message);
+    for (const auto &[sheet, message] : refused) {
+        EXPECT_EQ(readSheet(path, sheet, &error), QList<QStringList>());
+        EXPECT_EQ(error, message);
     }
 }
 
@@ -93,10 +93,10 @@
         {whole.left(whole.size() / 2), u"Excel工作簿“b.xls”已损坏，无法读取（FreeXL错误代码-8）。"_s},
     };
     ImportFiles files;
-    for (const auto &c : cases) {
+    for (const auto &[bytes, message] : cases) {
         QString error;
-        EXPECT_EQ(readSheet(files.write(u"b.xls"_s, c.bytes), QString(), &error), QList<QStringList>());
-        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(readSheet(files.write(u"b.xls"_s, bytes), QString(), &error), QList<QStringList>());
+        EXPECT_EQ(error, message);
     }
 }
 
@@ -116,12 +116,12 @@
         {u"cp936.dbf"_s, u"新书.xls"_s, u"文件“新书.xls”的扩展名与内容不符：它实为DBF文件，已按DBF文件读取。"_s},
     };
     ImportFiles files;
-    for (const auto &c : cases) {
+    for (const auto &[fixture, name, notice] : cases) {
         QString error;
         const auto table =
-            SourceFile::open(files.write(c.name, bytesOf(ImportFiles::fixture(c.fixture))), QString(), &error);
+            SourceFile::open(files.write(name, bytesOf(ImportFiles::fixture(fixture))), QString(), &error);
         ASSERT_TRUE(table) << error.toStdString();
-        EXPECT_EQ(table->notices(), QStringList{c.notice});
+        EXPECT_EQ(table->notices(), QStringList{notice});
         QStringList row;
         EXPECT_TRUE(table->readRow(row));
         EXPECT_FALSE(row.isEmpty());
